When the file system has no hard links, the backup of a file being replaced is a copy, and that copy keeps only the old file's bytes and permission bits. Taking the replacement back then leaves a file that belongs to whoever ran the program and looks freshly modified. The backup copy should carry the old file's owner, group, and access and modification times. If the owner or group cannot be given, the backup should be refused with the same reason as for the new file. A file system that will not accept the times should not cause a refusal.

The backup that `KeepReplaced` makes is normally a second name for the old file, so a take-back returns the very same file with everything it had. Where linking fails in a way that `NoHardLinks` recognises, `CopyAside` makes a separate file instead. Whatever `CopyAside` does not carry over is lost once that copy goes back under the target name.

At present, once the bytes are written, `CopyAside` makes one `fchmod` call with `st.st_mode & 0777` and then syncs. Nothing sets the owner, the group or the times. The copy therefore has the owner and group that the system gives any file this process creates, and its modification time is the moment of the last write.

`Begin` already handles ownership properly for the new file. It compares the temporary's `st_uid` and `st_gid` with the old file's, calls `fchown` when they differ, returns `kReplaceOtherOwner` if that fails, and only then sets the permissions. So the new file is dressed more faithfully than the backup of the old one. The backup is the one that is supposed to be the old file, so this is the wrong way round.

Take root replacing a file with owner 1000, group 1000, mode 0644 and a modification time of 1700000000 seconds. On a file system without hard links, today's copy ends up with mode 0644, but its owner is 0 and its modification time is the time of copying. With the change, the copy has owner 1000, group 1000, mode 0644 and modification time 1700000000, so a take-back gives the user back a file that they still own and that does not look newly saved.

Root is not needed to hit this. If user 1000 replaces their own file whose group is 50, and new files in that folder get group 1000, the copy has group 1000 today. The new file was already given group 50 by `Begin`, so the same `fchown` should work on the copy too. Even when owner and group match from the start, the modification time is still wrong today, and anything that compares timestamps would see a restored file as a changed one.

I move the owner and permission step out of `Begin` into a helper, `GiveOwnerAndMode`, and call it from both places. Writing a second `fchown` block inside `CopyAside` would also work, but the two could drift apart, and that kind of divergence is the present problem. The helper keeps the order that `Begin` uses, owner first and permissions second, because a change of owner can clear permission bits. It does its own `fstat`, so both callers pass only a descriptor and the old file's `stat`. For `Begin` the results stay the same: `kReplaceOtherOwner` when `fchown` fails, the system's error number when `fchmod` fails, and otherwise the verdict of `CheckSameAttributes`. The mask stays at 0777, so set-id bits are not put on the copy, just as today.

If the owner cannot be given to the copy, I return `kReplaceOtherOwner` rather than carry on. A backup that belongs to somebody else would bring back the wrong file without anyone noticing. I expect this refusal to be rare, since `Begin` has probably already made the same ownership change on the temporary in the same folder. The error goes into the existing `error` variable in `CopyAside`, whose comment promises that nothing is left behind on failure, so the half-made copy should be cleaned up as for any other failure there.

The times are a different matter. `GiveTimes` calls `futimens` with `st_atim` and `st_mtim` and ignores a failure. File systems without hard links are often simple ones that may store times coarsely or refuse to set them, and a replacement that works there today should not start failing because of a timestamp. The times come from the `stat` taken before the copying, so reading the old file does not disturb the access time that is passed on.

Where the calls sit matters. The times have to be set after the last write, because writing moves the modification time, and before `Sync`, so that they are flushed with the rest. `KeepReplaced` records `m_backupFile` with `IdentityOfName` only after `CopyAside` has returned, so the recorded identity already includes the restored modification time and the change time that results from setting it. A later comparison against that identity should therefore still hold.

A test can use the seam that makes hard links fail, give the old file a modification time well in the past, run `Begin`, `Finish`, `KeepReplaced`, `Publish` and `TakeBack`, and expect the old bytes and the old modification time under the path. Ownership can be checked in the same way when the test runs as root, or with a second group that the user belongs to; otherwise that case has to be skipped. Existing checks on the permissions and attributes of the new file should pass unchanged, since `Begin` reaches the same outcomes through the helper.

@@ -65,6 +65,27 @@
         return -1;
     }
     return link(from.c_str(), to.c_str());
+}
+
+// Gives a file made beside the old one the old one's owner, group and
+// permissions (without set-id bits): 0, kReplaceOtherOwner when this process
+// may not give it away, or the system's error number.
+int GiveOwnerAndMode(int fd, const struct stat& old) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return errno;
+    // The permissions last: a change of owner may clear some of them.
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0) {
+        return kReplaceOtherOwner;
+    }
+    return fchmod(fd, old.st_mode & 0777) == 0 ? 0 : errno;
+}
+
+// Gives a file the old one's access and modification times, as near as its
+// file system keeps them (best effort: its bytes are whole without them).
+// Any write after this moves them again.
+void GiveTimes(int fd, const struct stat& old) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    futimens(fd, times);
 }
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
@@ -136,8 +157,10 @@
     }
 }
 
-// Copies the file at from into a new file named beside it: 0 with *copy set,
-// or the system's error number (nothing left).
+// Copies the file at from into a new file named beside it, with its owner,
+// group, permissions (without set-id bits) and times, since a take-back puts
+// the copy under the old name: 0 with *copy set, or a kReplace reason or the
+// system's error number (nothing left).
 // The file copied must be expected (the same file).
 int CopyAside(const std::string& from, const FileIdentity& expected, std::string* copy) {
     const Descriptor in(open(from.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
@@ -169,7 +192,9 @@
         }
         if (error != 0) break;
     }
-    if (error == 0 && fchmod(out.fd, st.st_mode & 0777) != 0) error = errno;
+    if (error == 0) error = GiveOwnerAndMode(out.fd, st);
+    // After the last write, and before the sync that takes them to the disk.
+    if (error == 0) GiveTimes(out.fd, st);
     if (error == 0) error = Sync(out.fd, false);
     if (error == 0) {
         struct stat after {};
@@ -441,13 +466,9 @@
     if (error == 0 && m_hadFile) {
         // The old file's owner, group and permissions (without set-id bits),
         // then its extended attributes, which the new one must have as well.
-        if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) && fchown(temp.fd, st.st_uid, st.st_gid) != 0) {
-            error = kReplaceOtherOwner;
-        } else if (fchmod(temp.fd, st.st_mode & 0777) != 0) {
-            error = errno;
-        } else {
-            error = CheckSameAttributes(old.fd, temp.fd);
-        }
+        // Its times are the new file's own.
+        error = GiveOwnerAndMode(temp.fd, st);
+        if (error == 0) error = CheckSameAttributes(old.fd, temp.fd);
     }
     // Kept open for the check before the rename, and to know the new file by after it.
     if (error == 0 && (m_tempFile = fcntl(temp.fd, F_DUPFD_CLOEXEC, 0)) < 0) error = errno;
@@ -515,7 +536,9 @@
         return MakeMarked(fd, name, [&] { return link(name); });
     });
     if (made == ENOLCK) made = MakeBeside(m_target, kBackupName, &m_backup, link);
-    // Where the file system has no hard links, a copy stands in.
+    // Where the file system has no hard links, a copy stands in, with the old
+    // file's owner, group, permissions and times: a take-back puts the copy
+    // itself under the name. Its identity is noted with all of them set.
     if (made != 0 && NoHardLinks(linkError)) {
         const int copied = CopyAside(m_target, m_seen, &m_backup);
         if (copied == 0) m_backupFile = IdentityOfName(m_backup);
